The tests for HitPositions judge stepping well, but several things that the class promises its owners go unchecked. Nothing asks whether there is a hit before or after the current one, and nothing goes to a stop by its place, including a place beyond the last. Collecting the stops is not checked on its own, nor is a view that has gone while it was being asked. Please cover these. Please also extend the stop list, word range, outline and repeated activation checks, so that a regression which moves the reader unexpectedly fails here. The program itself stays as it is.

The fixture's `expect` runs one member function without arguments, then compares the scroll position and the two button states. That suits Up, Down and activation, but it does not suit `canStep`, which takes an argument and returns an answer. `goToStop` takes an argument too, so it also falls outside that helper. Both are public in the class declaration, so owners may rely on them, and a regression in either should fail in this file.

The declaration says that `canStep` tells whether there is a hit after the current one for 1, or before it for -1. A question like this can go wrong in two ways: the answer is wrong, or asking has a side effect. The function is not const, so it probably collects the stops anew before it answers. I therefore want each question to check the answer and also that the view and the current stop stay where they are.

I put this into a second fixture helper, `expectSides`. It remembers `hits.current()`, sets `view.scrolledTo` to -1, asks for both directions, and then checks the scroll position and the current stop again. Widening `expect` instead would make every existing call carry two more arguments, and it would mix a step with a question. A separate helper leaves the existing calls as they are and keeps each test readable.

For offsets 100, 200 and 300, the first stop has a hit only after it, the second has one on both sides, and the third has one only before it. When a fourth offset of 400 appears and the stops are collected again, the third stop has a neighbour below it as well. I call `ReOrderPos` explicitly before that question, so the check does not depend on whether `canStep` collects the stops by itself.

A page without hits needs care, because `hitStops` still returns one stop at 33 for an empty list. If that stop were mistaken for a hit, the answers could be wrong. The declaration speaks of hits, so the expected answer is false in both directions. I use a fresh `Page` for this case, so that no current stop from the longer page plays a part in it.

The page with one hit is different. There, three presses of Down each scroll to 73 again, and Down stays enabled. The enabled button therefore does not mean the same thing as a further hit below. I do not ask `canStep(1)` on such a page, because the button rule and the wording of the question could be read against each other there. The existing loop already pins down what the reader experiences.

For `goToStop`, the declaration promises that a hit becomes the current one, and that one beyond the last is the last. It does not spell out scrolling, so I check `current()` directly and let the next ordinary step show that the position is usable. With three hits, stop 1 followed by Down must reach 333, and stop 0 followed by Down must reach 200. Places 3 and 50 must both give index 2, and Up from there must reach 200.

I keep the offsets ascending in that test on purpose. With ascending offsets, the number of a hit and its place on the page agree, so the test says nothing about which of the two the argument means beyond what the declaration settles. I also collect the stops first, since a new object has not yet seen the page and the upper limit depends on the number of stops.

`ReOrderPos` has a promise of its own: it neither scrolls nor changes the current stop. It takes no arguments, so `expect` can run it directly with -1 as the expected scroll position. I stand on the middle hit and change the offsets to 150, 350 and 500. The buttons are enabled on both sides before and after, and the index must still be 1. The following Down then has to land on 533, which shows that the new stops were really taken over.

The page view distinguishes a page that is too busy to answer from a view that has gone. In both cases the fake's `offsets` returns no value, and the declaration says that a page which does not answer keeps its stops. I run the same sequence for `TimedOut` and `Gone`. The offsets offered meanwhile are 160, 360, 600 and 700, but Down must go to 533 and Up to 350. Once the page answers again, Down goes to 600 with both buttons enabled, since 733 is still below.

The stop list gets three more inputs. A single offset of 40 gives 73, and 5 with 60 gives 5 and 93, because the last stop is always 33 lower. The unordered list 200, 100, 300, 200, 100 gives 100, 133, 200, 233 and 333. The present cases have at most one group of equal offsets, so an implementation that carried the shift from one group into the next could still pass them. The new list rules that out.

The word ranges also deserve more. At present the range of words 1 and 2 is used to wrap from the bottom of the page, where it yields word 1, so its second word is never the one reached in that check. Starting from word 1, the same range must yield word 2 at 200. Asking again must wrap to word 1 at 100. Between these I step up and down, so that the outline is checked for Up as well. A range with only the current word must stay on it.

All of this goes where the current stop is 0, right before the layout changes to 300, 100, 500 and 400, and it ends at stop 0 as well. The existing checks after it therefore start from the same place as before. The last range check ends on word 1, which keeps the sequence closed and does not require resetting the page.

Activation is checked twice on one window today, but the second call follows directly after the first on a page that had no hits. A second activation that returned to the first stop after the reader had moved on is a separate failure. On the window with offsets 5 and 60, I now go down to 93, activate again, and require no scroll, the same buttons and index 1. A last Up to 5 confirms that stepping still works. The header comment also needs to say how questions and collecting are judged, since they are not steps.

@@ -4,7 +4,8 @@
  * Up/Down enable call in a map. Between steps the tests change the view's positions, outcome and
  * firstIsInView to model new layouts, pages that do not answer and a first hit already in view.
  * Each step is judged by where the view scrolled, which word was outlined and which buttons are
- * enabled.
+ * enabled. Asking for a neighbouring hit and collecting the stops are judged by leaving the view
+ * and the current stop where they are.
  */
 #include "search/pages/hit_positions.h"
 
@@ -23,7 +24,10 @@
     const std::pair<std::vector<double>, std::vector<qint32>> cases[] = {
         {{100, 100, 250}, {100, 133, 283}}, {{300, 120}, {120, 333}},
         {{100, 100, 100}, {100, 133, 166}}, {{}, {33}},
-        {{10.5, 11.5, 50}, {10, 12, 83}},
+        {{10.5, 11.5, 50}, {10, 12, 83}}, {{40}, {73}},
+        {{5, 60}, {5, 93}},
+        // Each group of equal offsets is spread from its own first one.
+        {{200, 100, 300, 200, 100}, {100, 133, 200, 233, 333}},
     };
     for (const auto& [offsets, stops] : cases) EXPECT_EQ(search::hitStops(offsets), stops);
 }
@@ -36,6 +40,17 @@
     QMap<QString, bool> enabled{{Up.toString(), true}, {Down.toString(), true}};
     // HitPositions reports each button's state through this callback, keyed by the button's name.
     HitPositions hits{view, [this](QStringView key, bool on) { enabled[key.toString()] = on; }};
+
+    // Whether there is a hit before and after the current one. Asking neither scrolls nor changes
+    // the current stop.
+    void expectSides(bool before, bool after) {
+        const qint32 current = hits.current();
+        view.scrolledTo = -1;
+        EXPECT_EQ(hits.canStep(-1), before);
+        EXPECT_EQ(hits.canStep(1), after);
+        EXPECT_EQ(view.scrolledTo, -1);
+        EXPECT_EQ(hits.current(), current);
+    }
 
     // Where `step` scrolled to, -1: nowhere; and which buttons can be pressed then.
     void expect(void (HitPositions::*step)(), int scrolledTo, bool up, bool down) {
@@ -106,6 +121,61 @@
     for (int press = 0; press < 3; ++press) page.expect(&HitPositions::DownerPos, 73, false, true);
 }
 
+TEST(HitPositions, TellsWhetherAHitStandsOnEitherSide) {
+    Page page;
+    page.view.positions = {100, 200, 300};
+    page.hits.SetPosZero();
+    page.expectSides(false, true);
+    page.hits.DownerPos();
+    page.expectSides(true, true);
+    page.hits.DownerPos();
+    page.expectSides(true, false);
+    page.view.positions = {100, 200, 300, 400};  // the last hit has got one below it
+    page.hits.ReOrderPos();
+    page.expectSides(true, true);
+
+    Page empty;  // its one stop at 33 is no hit
+    empty.hits.ReOrderPos();
+    empty.expectSides(false, false);
+}
+
+TEST(HitPositions, GoesToAStopByItsPlaceAndToTheLastForOneBeyond) {
+    Page page;
+    page.view.positions = {100, 200, 300};
+    page.hits.ReOrderPos();
+    page.hits.goToStop(1);
+    EXPECT_EQ(page.hits.current(), 1);
+    page.expect(&HitPositions::DownerPos, 333, true, false);
+    page.hits.goToStop(0);
+    EXPECT_EQ(page.hits.current(), 0);
+    page.expect(&HitPositions::DownerPos, 200, true, true);
+    for (const qint32 beyond : {3, 50}) {
+        page.hits.goToStop(beyond);
+        EXPECT_EQ(page.hits.current(), 2);
+        page.expect(&HitPositions::UpperPos, 200, true, true);
+    }
+}
+
+TEST(HitPositions, CollectsStopsWithoutMoving) {
+    Page page;
+    page.view.positions = {100, 200, 300};
+    page.hits.goToButton(1);
+    page.view.positions = {150, 350, 500};
+    page.expect(&HitPositions::ReOrderPos, -1, true, true);
+    EXPECT_EQ(page.hits.current(), 1);
+
+    // Without an answer the stops stay {150, 350, 533}, whatever the page would have said.
+    page.view.positions = {160, 360, 600, 700};
+    for (const auto outcome : {platform::Outcome::TimedOut, platform::Outcome::Gone}) {
+        page.view.outcome = outcome;
+        page.expect(&HitPositions::ReOrderPos, -1, true, true);
+        page.expect(&HitPositions::DownerPos, 533, true, false);
+        page.expect(&HitPositions::UpperPos, 350, true, true);
+    }
+    page.view.outcome = platform::Outcome::Answered;
+    page.expect(&HitPositions::DownerPos, 600, true, true);
+}
+
 TEST(HitPositions, OutlinesTheHitThatIsGoneToWhateverItsNumber) {
     Page page;
     // Sorted by height, the stops belong to words 1, 2, 0, 3.
@@ -125,6 +195,21 @@
     EXPECT_EQ(page.view.outlined, 1);
     EXPECT_EQ(page.hits.current(), 0);
     EXPECT_FALSE(page.enabled[Up.toString()]);
+
+    // From word 1 the next of words 1 and 2 is word 2, and from word 2 it is word 1 again.
+    page.hits.goToNextOf({{1, 2}});
+    EXPECT_EQ(page.view.outlined, 2);
+    EXPECT_EQ(page.view.scrolledTo, 200);
+    page.hits.UpperPos();  // the outline follows a step up as well
+    EXPECT_EQ(page.view.outlined, 1);
+    page.hits.DownerPos();
+    EXPECT_EQ(page.view.outlined, 2);
+    page.hits.goToNextOf({{1, 2}});
+    EXPECT_EQ(page.view.outlined, 1);
+    EXPECT_EQ(page.view.scrolledTo, 100);
+    page.hits.goToNextOf({{1, 1}});  // a word alone is its own next one
+    EXPECT_EQ(page.view.outlined, 1);
+    EXPECT_EQ(page.hits.current(), 0);
 
     page.view.positions = {300, 100, 500, 400};  // the layout is another by now
     // Word 2 at 500 is now the last stop, so current() is 3.
@@ -145,4 +230,9 @@
     page.expect(&HitPositions::firstActivation, -1, false, false);
     two.view.positions = {5, 60};
     two.expect(&HitPositions::firstActivation, 5, false, true);
-}
+    // Activated again, the window stays at the stop that was gone to since.
+    two.expect(&HitPositions::DownerPos, 93, true, false);
+    two.expect(&HitPositions::firstActivation, -1, true, false);
+    EXPECT_EQ(two.hits.current(), 1);
+    two.expect(&HitPositions::UpperPos, 5, false, true);
+}
